The display loop decides two things per tick: where the needle goes and whether the string is in tune. Today both decisions are tangled with the state updates in the classic and the fine reading. Each reading has several early exits that must remember to clear the in-tune state, and the quarter-of-the-way movement is written in two different forms. Restructure this so that each reading's rules can be read on their own and their result is applied in one step. This matters because a forgotten exit would leave a stale "OK". Needle angles, in-tune decisions and the reported cents must stay as they are.

Each tick hands `aplicarDesvio` one number, which is a deviation in Hz in the classic reading and in cents in the fine one. From that number the loop must produce a new value for `angulo_` and a decision on whether the string is in tune. At present, both results come out piecemeal. The classic path writes `angulo_` in two places, calls `foraDoAlvo` from three separate branches, each followed by a return, and reaches `noAlvoAgora` if it gets past all of them. `aplicarCents` has the same shape, with two such branches.

Nothing is computed wrongly today. The weakness is that correctness depends on each early return having cleared the in-tune state first. Anyone who adds a branch, or reorders the existing ones, can forget the call, and the code would still compile. The window would then keep showing "OK" for a string that is no longer in tune. The rules themselves, such as pinning, resting and tolerance, are also hard to compare between the two readings, because they are interleaved with these calls.

The rules need little input. The next angle and the in-tune decision depend only on the deviation and the previous angle. The time `agora` matters only once the string is known to be in tune, when it is passed to `noAlvoAgora`. So I can express each reading as a function from a deviation and an angle to a small result holding the new angle and a boolean. Because every return has to build that result, each branch states its in-tune decision explicitly.

I put these functions in an unnamed namespace in the source file instead of adding private members, since the class declaration does not need to know about them. The constants they use, such as `kGrausPorHz` and `kLimiteAngulo`, are public in `LacoExibicao`, so a free function can reach them with a qualified name. `aplicarDesvio` and `aplicarCents` keep their signatures and their roles. Each asks for its result, stores the angle, and calls either `noAlvoAgora` or `foraDoAlvo`.

I also consider merging the two readings into one function with a flag, and I reject it. They look alike only from a distance. The classic reading eases towards its target, and its in-tune test is on the resulting needle angle. The fine reading jumps to its target, and its test is on the cents themselves. A missing reading leaves the classic needle where it is, while the fine needle returns to the centre. A merged function would branch on the flag at almost every step.

What they do share is the easing. The classic path computes `a0 + (alvo - a0) * 0.25L`, while the resting path of the fine reading multiplies `angulo_` by `0.75L`. These are the same movement, a quarter of the remaining way, with the second aimed at zero. One helper, `aproximar`, can serve both. For a finite angle in the needle's range, multiplying by 0.25 is exact in binary floating point, so the subtraction rounds the same exact value that `0.75L` would give. Tiny values are snapped to zero afterwards in any case.

A classic example shows the ordinary case. With the needle at 0 and a deviation of 0.3 Hz, `alvo` is about −3 and the next angle about −0.75. The present code stores that angle, finds that its truncated value is zero, and calls `noAlvoAgora`. The new function returns −0.75 with the in-tune flag true, and the caller does the same two things. The truncation test therefore keeps its meaning, an angle strictly between −1 and 1 degree.

Pinning needs more care, because its side comes from the previous angle and not from the reading. With the needle at 0 and a deviation of −40 Hz, `alvo` is 400 and the eased angle is 100, yet the present code stores −90, since 0 is not greater than 0. That looks odd, but the class documents pinning on the side of the previous angle, and it is not something to alter while restructuring. The new function tests `anterior > 0.0L` in the same way and also gives −90, out of tune.

For a NaN deviation, the classic code leaves `angulo_` untouched and reports the string out of tune. The new function returns the previous angle with a false flag, so storing the result has no effect on the needle. The NaN check still has to come before the last return, because a comparison with NaN is false and the value would otherwise fall through the limit check to that return and overwrite the needle with NaN.

In the fine reading, 1.5 cents gives an angle of −1.5 degrees and counts as in tune, while 120 cents is clamped to −90 and does not. The present test leaves when `std::fabs(cents)` is greater than `kToleranciaCents`, and the new one accepts when it is less than or equal. These are exact opposites here, because values that are not finite have already been handled, so exactly 2 cents remains in tune. With nothing sounding, a needle at 10 goes to 7.5, and one at 0.06 reaches 0.045 and is set to 0, as now.

One smaller repetition belongs to the same cleanup. Both the constructor and `setLeitura` spell out the quiet NaN that means there is no figure in `cents_`. A named constant, `kSemLeitura`, says what the value stands for. `aplicarCents` continues to record whatever figure it receives before the needle is moved, including a NaN or an infinity, so `cents()` reports the same values as before.

Since no result should change, the existing tests should pass without modification. If I were to strengthen them, I would pin the boundaries that a restructuring can most easily disturb. These are exactly ±2 cents, pinning from a needle at 0 with deviations of both signs, a NaN deviation with the needle away from the centre, and the last resting step below 0.05 degrees. I would also check that a single tick out of tune, in either reading, turns "OK" off.

@@ -5,6 +5,53 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The figure of a tick without a reading.
+constexpr double kSemLeitura = std::numeric_limits<double>::quiet_NaN();
+
+// What a tick makes of its deviation: the needle's new angle and whether the string is in tune.
+struct Marcacao {
+    long double angulo;
+    bool afinada;
+};
+
+// The needle one tick further on its way to `alvo`: a quarter of the remaining way.
+long double aproximar(long double anterior, long double alvo) {
+    return anterior + (alvo - anterior) * 0.25L;
+}
+
+Marcacao marcacaoClassica(double desvio, long double anterior) {
+    // 10 degrees per Hz; a sharp string turns the needle clockwise (negative).
+    const long double alvo = -(static_cast<long double>(desvio) * LacoExibicao::kGrausPorHz);
+    const long double angulo = aproximar(anterior, alvo);
+    if (std::isnan(angulo)) return {anterior, false};  // no usable reading: the needle stays
+    if (std::fabs(angulo) >= LacoExibicao::kLimiteAngulo) {
+        // Pinned on the side the needle came from.
+        return {anterior > 0.0L ? LacoExibicao::kLimiteAngulo : -LacoExibicao::kLimiteAngulo,
+                false};
+    }
+    // In tune with the needle within (−1, 1) degree.
+    return {angulo, std::trunc(angulo) == 0.0L};
+}
+
+Marcacao marcacaoFina(double cents, long double anterior) {
+    if (!std::isfinite(cents)) {
+        // Nothing sounds: back to rest, and not in tune.
+        const long double angulo = aproximar(anterior, 0.0L);
+        return {std::fabs(angulo) < 0.05L ? 0.0L : angulo, false};
+    }
+    // 1 degree per cent, in steps of kPassoAnguloFino; a sharp string turns the needle clockwise.
+    const long double alvo = -std::round(static_cast<long double>(cents) *
+                                         LacoExibicao::kGrausPorCent /
+                                         LacoExibicao::kPassoAnguloFino) *
+                             LacoExibicao::kPassoAnguloFino;
+    return {std::clamp(alvo, -LacoExibicao::kLimiteAngulo, LacoExibicao::kLimiteAngulo),
+            std::fabs(cents) <= LacoExibicao::kToleranciaCents};
+}
+
+}  // namespace
 
 LacoExibicao::Relogio LacoExibicao::relogioMonotonico() {
     return [] {
@@ -14,14 +61,14 @@
 }
 
 LacoExibicao::LacoExibicao(Relogio relogio)
-    : relogio_(std::move(relogio)), cents_(std::numeric_limits<double>::quiet_NaN()) {
+    : relogio_(std::move(relogio)), cents_(kSemLeitura) {
     if (!relogio_) relogio_ = relogioMonotonico();
 }
 
 void LacoExibicao::setLeitura(Leitura leitura) {
     if (leitura == leitura_) return;
     leitura_ = leitura;
-    cents_ = std::numeric_limits<double>::quiet_NaN();
+    cents_ = kSemLeitura;
     foraDoAlvo();
 }
 
@@ -49,49 +96,18 @@
         aplicarCents(desvio, agora);
         return;
     }
-    // 10 degrees per Hz; a sharp string turns the needle clockwise (negative).
-    const long double alvo = -(static_cast<long double>(desvio) * kGrausPorHz);
-    const long double a0 = angulo_;
-    const long double a1 = a0 + (alvo - a0) * 0.25L;
-    if (std::isnan(a1)) {  // no usable reading: the needle stays, the string is not in tune
-        foraDoAlvo();
-        return;
-    }
-
-    if (std::fabs(a1) >= kLimiteAngulo) {
-        // Pinned on the side the needle came from.
-        angulo_ = a0 > 0.0L ? kLimiteAngulo : -kLimiteAngulo;
-        foraDoAlvo();
-        return;
-    }
-    angulo_ = a1;
-    // The needle within (−1, 1) degree.
-    if (std::trunc(a1) != 0.0L) {
-        foraDoAlvo();
-        return;
-    }
-    noAlvoAgora(agora);
+    const Marcacao marcacao = marcacaoClassica(desvio, angulo_);
+    angulo_ = marcacao.angulo;
+    if (marcacao.afinada) noAlvoAgora(agora);
+    else foraDoAlvo();
 }
 
 void LacoExibicao::aplicarCents(double cents, std::int64_t agora) {
     cents_ = cents;
-    if (!std::isfinite(cents)) {
-        // Nothing sounds: back to rest, and not in tune.
-        angulo_ *= 0.75L;
-        if (std::fabs(angulo_) < 0.05L) angulo_ = 0.0L;
-        foraDoAlvo();
-        return;
-    }
-    // 1 degree per cent, in steps of kPassoAnguloFino; a sharp string turns the needle clockwise.
-    const long double alvo = -std::round(static_cast<long double>(cents) * kGrausPorCent /
-                                         kPassoAnguloFino) *
-                             kPassoAnguloFino;
-    angulo_ = std::clamp(alvo, -kLimiteAngulo, kLimiteAngulo);
-    if (std::fabs(cents) > kToleranciaCents) {
-        foraDoAlvo();
-        return;
-    }
-    noAlvoAgora(agora);
+    const Marcacao marcacao = marcacaoFina(cents, angulo_);
+    angulo_ = marcacao.angulo;
+    if (marcacao.afinada) noAlvoAgora(agora);
+    else foraDoAlvo();
 }
 
 void LacoExibicao::noAlvoAgora(std::int64_t agora) {
